When a check in the numeral table tests fails, its message says too little to act on. A failing entry of the case table prints only the input and "first" or "third", without the symbol it asked for. An empty result looks the same whether the run failed, found no tokens, or produced only other readings. The ratio range test says even less. Failures of the case table, of the ratio range run and lookup, and of the mode check should state the input, the pass, the run's answer and the readings found across the whole input. What is accepted must not change.

The weakness here is in what the tests say when they fail, not in what they check. The case table compares the set that `Texts` returns with the expected set and appends `c.input` plus " first" or " third". Google Test prints the two sets itself, so the reader sees which texts differ, but the message omits the symbol that the case asked for. The word "third" is also cryptic, because the value behind it is simply the first-pass flag being false.

The larger problem is the empty set. `Texts` returns it as soon as `RunExprTable` answers less than 1, and that covers two situations: a negative answer is an error, while 0 means that the scan found no tokens. An empty set also comes out when the run succeeds but the loop drops what it finds, because the symbol is below 10000 or is not the requested one. Somebody looking at a failure today has to rerun the case in a debugger to learn which of these happened.

Take `二～三十` in the first pass with symbol 10010, which expects "20-30" and "2-30". Suppose a rule change moves both readings to another symbol. Under the present lines the failure shows an empty set against the two expected texts, followed by `二～三十 first`. Under the new lines the same failure also states that symbol 10010 was asked for, that the first table pass was on, that `RunExprTable` answered 1, and which symbol and text each whole-span edge carries. The moved readings are then directly readable.

If the same input made the run fail with -1002 instead, the present message would be identical to the one above. The new one prints -1002 with the remark that the run failed, and it lists no edges. That status is the value of `kExprStoreFull`, so the number alone already points to a full store rather than to a wrong rule.

To print this, the message needs the input, the flag and the answer of the run, and `Texts` currently keeps them in locals or discards them. I put the run into a fixture member `Run`, which remembers these values, and I add `LastRunText`, which composes the message from them. `Texts` therefore stops being static. The test bodies call it unqualified from classes derived from the fixture, so the call in the loop keeps its form.

An alternative is to have `Texts` return the status together with the set, or to put a marker string such as "<error>" into the set, as `WholeTexts` in the test support does. A marker would change what the cases with `{}` accept, because a run that fails there passes today. I do not know that none of those cases ends in an error, so turning that into a failure is a separate decision that has to be checked first. I keep the comment that states this limit and only add where the answer can be read.

Timing matters, because the edge accessors describe only the last parse. The streamed part of a Google Test assertion is evaluated after the compared expressions and only when the check fails. `LastRunText` therefore runs right after the `Texts` call it describes and before the next case starts. It reads the edges only when the answer is at least 1, since I do not want to rely on what the chart holds after a failed run or one without tokens.

The message lists the edges unfiltered, so symbols below 10000 appear in it although `Texts` drops them. This is intended, because a reading under an unexpected symbol is precisely what the filter hides. Item texts are engine strings in Shift-JIS, while the test inputs are written in UTF-8. I pass the edge texts through `Utf8` so that a Japanese text in the list stays readable next to the input. When a run succeeds but no edge spans the input, the list says "none" rather than ending abruptly.

The ratio range test gets the same treatment. Its first run goes through `Run` with the flag set to true and still has to answer exactly 1. The `found` check, which today prints just that a boolean was false, now says that no edge has symbol 10014 and describes the run. The last check tests `empty()` on the result, so a failure there would not show which text survived `SetJCMode(1)`. Comparing with an empty set demands the same thing and prints the surviving texts, and the message adds that the mode is on.

No expectation in the table moves, so the tests should accept and reject the same results as before. A separate test for the message would mean comparing the string that `LastRunText` returns, which is not worth it for a diagnostic helper. What I would verify by hand is one deliberately wrong expectation with results and one on an input that yields no tokens, to see both forms of the message.

@@ -23,25 +23,57 @@
         SortExprRuleTables();
     }
 
+    // One run of the numeral table from the start of the input; answers what RunExprTable does and
+    // keeps what LastRunText reports.
+    int Run(const char* utf8, bool firstPass)
+    {
+        m_utf8 = utf8;
+        m_input = WideInput(utf8);
+        m_firstPass = firstPass;
+        SetExprFirstTablePass(firstPass);
+        m_answer = RunExprTable(3, 0, &ExprBuiltinTable2(), nullptr, m_input.c_str(), nullptr, nullptr);
+        return m_answer;
+    }
+
     // Texts of the numeral results of one symbol (0: any) that span the whole input.
-    static std::set<std::string> Texts(const char* utf8, bool firstPass, int symbol)
+    std::set<std::string> Texts(const char* utf8, bool firstPass, int symbol)
     {
-        SetExprFirstTablePass(firstPass);
-        const std::string input = WideInput(utf8);
         std::set<std::string> texts;
         // A failed run and a run without results both give the empty set, so a case that expects
-        // {} does not tell them apart.
-        if (RunExprTable(3, 0, &ExprBuiltinTable2(), nullptr, input.c_str(), nullptr, nullptr) < 1)
+        // {} does not tell them apart. The message of a failing check gives the answer of the run.
+        if (Run(utf8, firstPass) < 1)
             return texts;
         // Symbols below 10000 are dropped even when symbol is 0, and equal texts found under
         // different symbols merge into one entry.
-        for (const auto& [s, text] : WholeSpanEdges(input))
+        for (const auto& [s, text] : WholeSpanEdges(m_input))
             if (s >= 10000 && (symbol == 0 || s == symbol))
                 texts.insert(text);
         return texts;
     }
 
+    // The last run for a failure message: input, pass, answer and the edges that span the whole
+    // input, with the symbols that Texts drops. It reads the edges, so it must come before the next run.
+    std::string LastRunText() const
+    {
+        std::string out = "input: " + m_utf8;
+        out += std::string("\nfirst table pass: ") + (m_firstPass ? "yes" : "no");
+        out += "\nRunExprTable answered: " + std::to_string(m_answer);
+        if (m_answer < 1)
+            return out + (m_answer < 0 ? " (the run failed)" : " (no tokens found)");
+        out += "\nwhole-span edges:";
+        const auto edges = WholeSpanEdges(m_input);
+        if (edges.empty())
+            out += " none";
+        for (const auto& [s, text] : edges)
+            out += "\n  " + std::to_string(s) + " \"" + Utf8(text) + "\"";
+        return out;
+    }
+
     ExprStateGuard m_guard;
+    std::string m_utf8;
+    std::string m_input;  // the full-width form of m_utf8
+    bool m_firstPass = false;
+    int m_answer = 0;
 };
 
 TEST_F(ExprNumeralTest, KanjiAndDigitNumeralsBecomeDigitTexts)
@@ -88,14 +120,14 @@
         {"三百二百", true, 0, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Texts(c.input, c.firstPass, c.symbol), c.texts) << c.input << (c.firstPass ? " first" : " third");
+        EXPECT_EQ(Texts(c.input, c.firstPass, c.symbol), c.texts)
+            << "symbol asked for: " << c.symbol << (c.symbol == 0 ? " (any)" : "") << "\n"
+            << LastRunText();
 }
 
 TEST_F(ExprNumeralTest, RatioRangeIsARateInPlainEnglishOnly)
 {
-    SetExprFirstTablePass(true);
-    const std::string input = WideInput("１：２～３：４");
-    ASSERT_EQ(RunExprTable(3, 0, &ExprBuiltinTable2(), nullptr, input.c_str(), nullptr, nullptr), 1);
+    ASSERT_EQ(Run("１：２～３：４", true), 1) << LastRunText();
     bool found = false;
     // Texts does not return feature or marks, so the edges are searched for the item itself.
     for (int e = 0; e < ExprCompleteEdgeCount(); ++e) {
@@ -106,11 +138,13 @@
             EXPECT_EQ(edge.item->marks[1], 'u');
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no edge has symbol 10014\n" << LastRunText();
 
     // The same text in the same pass must lose its 10014 reading once this mode is on.
     SetJCMode(1);
-    EXPECT_TRUE(Texts("１：２～３：４", true, 10014).empty());
+    EXPECT_EQ(Texts("１：２～３：４", true, 10014), std::set<std::string>())
+        << "symbol 10014 must have no text with SetJCMode(1)\n"
+        << LastRunText();
 }
 
 }  // namespace
